The consent dialog tests are meant to show that a request's countdown timer is gone once the request has ended, but that check can miss a leaked timer. It looks only at the timer of the latest request, and it is skipped when the request came from another thread. It also says nothing about a timer that outlives the interface. The check should cover the timers of earlier requests and of those two cases, and it should fail when it has no timer to look at. Tests should also pin that the real timer ends with the final step, and that a replaced request's timer stops.

The weak point is the timer check inside `conferir_encerrado`. The state's own field, `fonte_contagem`, is compared with 0, but that only shows that the program forgot the id. Whether the GLib source is really gone is asked separately, through `g_main_context_find_source_by_id`, with an id that the fixture copied earlier. That second question is the one that catches a leak, and it depends entirely on `fonte_` holding the right id.

`fonte_` is a single `guint`, assigned in `pedir` each time a request is made. The comment there says openly that a later request overwrites it with the newer timer. Once a test makes two requests, the first id is lost and nothing asks GLib about it again.

Take a test whose first request gets source id 41 and whose second gets 42. Under the present lines `fonte_` is 41, then 42, and the final check looks up 42 only. If the program replaced the request without removing source 41, the state would still hold 0 at the end, the look-up of 42 would return null, and the test would pass with a live timer left behind. If both ids are kept, the look-up of 41 returns a source and the check fails with that id in its message.

The second gap is the guard `if (fonte_ != 0)`. Its comment reads zero as "the last request started no countdown", but zero is also the initial value, so it can equally mean that nobody recorded anything. The test that asks from an agent thread calls `interface_->pedir_consentimento` directly instead of `pedir`, so `fonte_` stays 0 there. If that request's countdown has id 57, the present check never asks about 57 and reports no problem.

The third gap is the test that destroys the interface. After the click it checks that the weak pointer has expired and that no dialog window is left, but it does not ask about the source. It cannot simply call `conferir_encerrado`, since that reads `estado()`, which goes through `interface_`, and the interface no longer exists at that point. The look-up therefore has to be usable without the state.

I keep the ids in a `std::vector<guint>` called `fontes_`, and `conferir_encerrado` goes through all of them. GLib hands out increasing source ids, so an id recorded early in a test does not come to mean another source within that test, and asking about old ids remains sound. Checking every id at each ending is also right for a test that makes several requests in a row, because a timer that was gone once must stay gone.

Recording moves into a small helper, `registrar_contagem`, which `pedir` calls right after the request. The agent-thread test can then call the same helper once the dialog has appeared, on the GTK thread, where `estado()` may be read. I considered making that test go through `pedir`, but `pedir` reads the state as soon as the request returns, and on the agent thread that would be both a data race and too early, because the request is only posted at that moment.

The helper skips an id of 0, because 0 is not a valid source id and a request answered at once starts no countdown. That would bring the silent skip back if a test recorded nothing at all, so the new check first expects `fontes_` not to be empty. A future test that forgets to record its timer then fails instead of passing unexamined. In the agent-thread test I also assert that `fonte_contagem` is nonzero just before recording, so that a failure points to the exact place.

The look-up itself goes into `conferir_contagens_encerradas`, which touches only `fontes_` and GLib. `conferir_encerrado` calls it, and the destruction test calls it directly after the weak pointer has expired. The header of the consent dialog says that `responder_consentimento` stops the countdown in every case, including when no answer is owed any more, so the click in that test should leave no source behind.

In the test that closes the main window, the line `fonte_ = 0` before the late request has no purpose any more. It goes away, and the timer of the earlier request is checked again at the end. The late request is answered at once, so it should add nothing to the list, and I expect the size to be still 1 after it. This states directly that no countdown was started for it.

Better bookkeeping does not help where a test removes the timer itself. The dialog's header describes driving the countdown by hand as removing the source and then calling the step function, and `assumir_contagem` is the helper for that. After it, the look-up returns null whatever the program does. The existing replacement test calls `assumir_contagem` straight after its first request, so even with both ids kept it cannot show that the program stops the replaced timer. I want two tests that leave the real timer in place.

The first makes 59 steps through `tique` without turning the main loop, so the real timer cannot add a step of its own. From 60 that leaves `segundos_restantes` at 1 with the future still pending and the source still present. Then the main loop runs and the timer itself takes the last step, which should answer `sem_resposta`. If the timer callback answered but returned `G_SOURCE_CONTINUE`, the state's fields would look right and only the GLib look-up would reveal the source. This costs about one second of waiting, not sixty, and it writes nothing into the state from outside.

The second makes two requests in a row and leaves both timers alone. It expects two different ids, with the first source gone and the second present as soon as the second request returns. It also expects `recusado` for the first future, as the contract says for a replaced request. It then accepts the second request and finishes with `conferir_encerrado`, which looks up both ids. The existing replacement test stays as it is, because it covers the restart from 40 back to 60, which is a different question.

The comments need care as well. The one above the class says that `pedir` has to be the way in because it records the timer, and that stops being the whole truth once another way of recording exists. The file also needs `<vector>` among its standard includes. No existing expectation is loosened: the look-up that is there now is still made for the same ids, and the new expectations follow from what the dialog's header already promises.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interface/dialogo_consentimento.h"
 #include "interface/interface_linux.h"
@@ -71,8 +72,9 @@
 }
 
 // A test normally goes through `pedir`, one way of ending the request, `pronto`, `get` and then
-// `conferir_encerrado`. `pedir` has to be the way in, because it records the timer that the last
-// step looks up.
+// `conferir_encerrado`. `pedir` records the countdown's timer, which the last step looks up. A
+// test that makes its request some other way has to call `registrar_contagem` itself, once the
+// dialog is open.
 class Consentimento : public InterfaceNaTela {
   public:
     // Handlers point at the state: close what is open before it goes.
@@ -88,11 +90,25 @@
     std::future<kiv::contrato::RespostaConsentimento> pedir(
         const kiv::contrato::PedidoConsentimento& pedido) {
         auto futuro = interface_->pedir_consentimento(pedido);
-        // Once the request is answered the state's field is 0, so this copy is what still lets
-        // `conferir_encerrado` ask GLib whether the source itself is gone. A later request
-        // overwrites it with the newer timer.
-        fonte_ = estado().fonte_contagem;
+        registrar_contagem();
         return futuro;
+    }
+
+    // Once the request is answered the state's field is 0, so this copy is what still lets
+    // `conferir_contagens_encerradas` ask GLib whether the source itself is gone. The timers of
+    // earlier requests stay in the list: a new request must not hide one that was left running.
+    void registrar_contagem() {
+        const guint fonte = estado().fonte_contagem;
+        // Zero is not a valid source id; it means the request was answered at once and started
+        // no countdown.
+        if (fonte != 0) {
+            fontes_.push_back(fonte);
+        }
+    }
+
+    // Asks GLib, not the state: the state may have forgotten a source that still runs.
+    static bool fonte_existe(guint fonte) {
+        return g_main_context_find_source_by_id(nullptr, fonte) != nullptr;
     }
 
     // Takes the countdown off the one-second timer, so the test moves it by hand.
@@ -114,20 +130,27 @@
         EXPECT_EQ(estado().rotulo_contagem, nullptr);
         EXPECT_EQ(estado().fonte_contagem, 0u);
         EXPECT_FALSE(estado().consentimento_pendente);
-        // Zero is not a valid source id; it means the last request started no countdown, so there
-        // is nothing to look up.
-        if (fonte_ != 0) {
-            EXPECT_EQ(g_main_context_find_source_by_id(nullptr, fonte_), nullptr);
-        }
+        conferir_contagens_encerradas();
         // Lets queued work run before counting, so that a window still due to close, or one
         // wrongly about to open, is counted as it ends up.
         processar_pendentes();
         EXPECT_EQ(janelas_abertas(TITULO), 0);
     }
 
+    // No countdown recorded in this test is still with GLib. Reads nothing from the state, so it
+    // also serves after the interface has been destroyed.
+    void conferir_contagens_encerradas() {
+        // With nothing recorded the loop would look at nothing and pass.
+        EXPECT_FALSE(fontes_.empty());
+        for (const guint fonte : fontes_) {
+            EXPECT_FALSE(fonte_existe(fonte)) << "fonte " << fonte;
+        }
+    }
+
     const kiv::contrato::PedidoConsentimento pedido_{"Ana <b>Suporte</b>", "estacao-07",
                                                      "192.0.2.10"};
-    guint fonte_ = 0;
+    // The timer of each countdown started in the test, oldest first.
+    std::vector<guint> fontes_;
 };
 
 }  // namespace
@@ -242,6 +265,47 @@
     EXPECT_FALSE(pronto(futuro));
 }
 
+// The real timer at its other end: the step that answers must also end the source that ran it.
+// After `assumir_contagem` the look-up proves nothing about that, because the test itself has
+// removed the source.
+TEST_F(Consentimento, TemporizadorTerminaComOUltimoPasso) {
+    auto futuro = pedir(pedido_);
+    // Fifty-nine steps by hand leave one for the timer. The main loop does not turn between them,
+    // so the timer, still in place, cannot add a step of its own.
+    for (int i = 0; i < 59; ++i) {
+        ASSERT_EQ(tique(), G_SOURCE_CONTINUE);
+    }
+    ASSERT_EQ(estado().segundos_restantes, 1);
+    ASSERT_FALSE(pronto(futuro));
+    ASSERT_EQ(fontes_.size(), 1u);
+    EXPECT_TRUE(fonte_existe(fontes_[0]));
+
+    ASSERT_TRUE(esperar_ate([&] { return pronto(futuro); }));
+    EXPECT_EQ(futuro.get(), kiv::contrato::RespostaConsentimento::sem_resposta);
+    conferir_encerrado();
+}
+
+// Both timers are left to the program here, so the first one can only be gone because the second
+// request stopped it.
+TEST_F(Consentimento, PedidoNovoEncerraOTemporizadorDoAntigo) {
+    auto primeiro = pedir(pedido_);
+    auto segundo = pedir(pedido_);
+    ASSERT_EQ(fontes_.size(), 2u);
+    EXPECT_NE(fontes_[0], fontes_[1]);
+    EXPECT_FALSE(fonte_existe(fontes_[0]));
+    EXPECT_TRUE(fonte_existe(fontes_[1]));
+    ASSERT_TRUE(pronto(primeiro));
+    EXPECT_EQ(primeiro.get(), kiv::contrato::RespostaConsentimento::recusado);
+    EXPECT_FALSE(pronto(segundo));
+
+    ASSERT_NE(estado().dialogo_consentimento, nullptr);
+    gtk_button_clicked(
+        GTK_BUTTON(procurar_por_nome(estado().dialogo_consentimento, "BotaoAceitar")));
+    ASSERT_TRUE(pronto(segundo));
+    EXPECT_EQ(segundo.get(), kiv::contrato::RespostaConsentimento::aceito);
+    conferir_encerrado();
+}
+
 TEST_F(Consentimento, PedidoNovoRecusaOAntigoEReiniciaAContagem) {
     auto primeiro = pedir(pedido_);
     assumir_contagem();
@@ -287,10 +351,11 @@
     EXPECT_EQ(futuro.get(), kiv::contrato::RespostaConsentimento::sem_resposta);
     conferir_encerrado();
 
-    fonte_ = 0;
     // After the main window has closed, a request is answered before `pedir` returns and opens no
     // dialog.
     auto depois = pedir(pedido_);
+    // Still only the first request's timer: this one started no countdown.
+    EXPECT_EQ(fontes_.size(), 1u);
     ASSERT_TRUE(pronto(depois));
     EXPECT_EQ(depois.get(), kiv::contrato::RespostaConsentimento::sem_resposta);
     conferir_encerrado();
@@ -316,6 +381,8 @@
     gtk_button_clicked(
         GTK_BUTTON(procurar_por_nome(fraco.lock()->dialogo_consentimento, "BotaoAceitar")));
     EXPECT_TRUE(fraco.expired());
+    // `conferir_encerrado` would read the state, which is gone; the timer can still be looked up.
+    conferir_contagens_encerradas();
     processar_pendentes();
     EXPECT_EQ(janelas_abertas(TITULO), 0);
 }
@@ -362,6 +429,10 @@
     agente.join();
     EXPECT_EQ(estado().dialogo_consentimento, nullptr);  // not yet: posted, not run
     ASSERT_TRUE(esperar_ate([&] { return estado().dialogo_consentimento != nullptr; }));
+    // This request did not come through `pedir`, so its countdown is recorded here, on the GTK
+    // thread and only now that the posted request has run.
+    ASSERT_NE(estado().fonte_contagem, 0u);
+    registrar_contagem();
     // The blocking `get()` sits on its own thread so that this one stays free to press the button.
     // Blocking here instead would leave nobody to answer.
     std::thread espera(
